When staging a new measure fails, the temporary MEASURE row created for it stays behind, although no staged row refers to its ID. A failed staging insert should leave no such row where it can still be removed, and callers should still receive the original staging error.

SaveToUpdateTable calls GetNewTempMeasureID when GetID() is not positive, and that row is committed before the method starts its own transaction. If q->ExecSQL() or the commit then fails, RollbackTransactionQuietly undoes only the staging transaction. The MEASURE row survives, and the present comment says so. Its ID was meant to travel as TEMP_ID in the staged row, but that row does not exist, so the leftover has no use and every failed attempt can add another.

Putting both inserts into one transaction would also solve this, but the class deliberately commits each step on its own, and its header states that contract. I prefer to keep the success path as it is and compensate in the catch block. After the rollback, a small file-local helper deletes the row in a transaction of its own. The condition ARTICLE_ID=0 restricts the DELETE to a row that still has the temporary form. The cleanup must not hide the real failure, so the helper swallows its own errors and the existing throw still raises the staging exception. If the connection is lost, the DELETE cannot run and the row remains.

A unit open on the data module needs separate treatment. Start, commit and rollback fold into it, so the temporary row is probably not committed independently and its fate belongs to the unit. I therefore skip the cleanup when Unit() is not null. Measures with a positive ID have tempID 0 and need no cleanup either.

Suppose a measure with ID 0 receives temporary row 57 and the staging insert fails with no unit open. Today row 57 stays in MEASURE; with the cleanup it is deleted and the caller gets the same exception. For ID 12, tempID is 0, so a failure issues no DELETE. A test should force the staging insert to fail, then check that the temporary row is gone and that the original error arrives. It should also confirm that a successful call keeps the row.

@@ -102,10 +102,26 @@
     return result;
 }
 
+namespace {
+
+// Deletes the temporary MEASURE row of a measure whose staging failed. An error here is swallowed,
+// so that the staging error is the one that propagates; the row then stays.
+void DeleteUnstagedTempMeasure(TDMBase& dm, int32_t tempID) {
+    try {
+        dm.StartTransaction(TIsolationLevel::ilReadCommitted);
+        dm.ExecSQLFmt("DELETE FROM MEASURE WHERE ID=%d AND ARTICLE_ID=0", {Variant(tempID)});
+        dm.CommitTransaction();
+    } catch (...) {
+        dm.RollbackTransactionQuietly();
+    }
+}
+
+}  // namespace
+
 void TArticleMeasure::SaveToUpdateTable(const TNomUpdateTablePrivateParams&) {
     auto q = dm_->CreateQuery(UpdateTableInsertSQL());
     // The temporary row is created and committed before this method's own transaction starts, so
-    // it stays in MEASURE even if the staging insert below fails. For example, ID 0 gets a new row
+    // it is deleted separately if the staging insert below fails. For example, ID 0 gets a new row
     // and stages its ID as TEMP_ID, while ID 12 stages TEMP_ID 0.
     const int32_t tempID = GetID() <= 0 ? GetNewTempMeasureID() : 0;
     dm_->SetParam(*q, "TEMP_ID", TFieldType::ftInteger, Variant(tempID));
@@ -117,6 +133,8 @@
         dm_->CommitTransaction();
     } catch (...) {
         dm_->RollbackTransactionQuietly();
+        // Within a unit the temporary row is the unit's to keep or roll back.
+        if (tempID > 0 && dm_->Unit() == nullptr) DeleteUnstagedTempMeasure(*dm_, tempID);
         throw;
     }
 }
